On a narrow clip, the bottom bar paints its decorations as if there were always enough room. The speed badge, the link mark and the kind icon are cut off at the right end of the bar, sometimes through the middle of the speed text, and a title with almost no space can shrink to a lone ellipsis. Short clips should stay readable: the speed badge should become shorter while its text still fits, and any decoration that cannot be shown legibly should be left out. Bars with enough room must look as they do today.

The present paintEvent decides what to draw from the clip alone. The badge depends on speedShown_, the link mark on linkShown_, and the icon on iconName_ and ControlImages::exists. None of those three conditions looks at the width of the widget. Only the title does, through std::max(0.0, width() - offsets_.title - 4) and an elided text. When the bar is narrower than a decoration's right end, the widget's edge simply cuts it.

The badge suffers most, because it has a fixed width of kSpeedBadgeWidth, which is 50, and starts at 8, so it ends at 58. Its text is centred in those 50 points, which puts the middle of the text at 33. Take a bar 40 pt wide and a speed text that measures 24 pt. The text runs from 21 to 45, so its last 5 pt are lost, and the badge loses its rounded right end. A speed with its last characters missing is worse than no speed, since it can be misread as another value.

The badge can do better than disappear, because 50 pt is more than a short speed text needs. I let it narrow from 50 down to the measured text plus 4 pt on each side, and leave it out below that. In the 40 pt example the shortest badge is 32 pt wide, and 8 plus 32 is exactly 40, so it is still drawn. It then spans 8 to 40 with the text from 12 to 36, all of it readable. At 39 pt it no longer fits and is skipped. At 100 pt, std::min picks 50 and the badge is the same rectangle as today.

One case needs care here: a speed text so long that text plus padding exceeds 50. If the shortest width were simply the measured width, such a badge would vanish even from a wide bar where it is painted today. Capping the shortest width at kSpeedBadgeWidth avoids that, so any bar of 58 pt or more keeps the full badge whatever the text measures. I considered eliding the speed text instead, but a shortened number invites the same misreading as a cut one.

The link mark and the icon have no useful shorter form, so they are either whole or absent. The rings end at x + 14 and are stroked with a 1.3 pt pen, so the outline reaches about 0.65 pt further. I therefore count the mark as 15 pt wide from its offset. The icon is a 14 pt square. With an icon offset of 8 and a bar of 20 pt, the square spans 8 to 22 today and loses 2 pt. With the new test, 8 plus 14 is more than 20, so the icon is left out, and it returns at 22 pt. A small function comparing the right end with the bar's width serves the badge, the mark and the icon alike, with equality counting as a fit.

The title already shortens itself, so its area and its 4 pt right margin stay as they are. What remains is the range where there is room for an ellipsis but not for any character before it. A lone ellipsis takes space and tells the user nothing. I compute the elided text first and draw it only if it still begins with the title's first character. This works without guessing a minimum width for the font, and a one-letter title that fits is still drawn, because elidedText returns it unchanged. The surrounding check that title_ is not empty makes reading its first character safe.

I prefer to do this at painting time rather than in the decoration rules. QVSourceCellDecorationRules::offsets takes only the source, so it knows nothing of the width, and a clip's width can change through trimming or zooming without any change of source data. Reading width() in paintEvent follows the widget's current size directly. I leave the offsets themselves alone, so a decoration that is still shown keeps its place.

The accessors isSpeedShown, isLinkShown and iconName return members that this change does not touch, so they go on describing the clip's decorations rather than what a narrow bar has room for. The header describes them as what the bar shows now, which becomes slightly loose for narrow bars. I accept that, because callers probably want the rules' answer independent of the current zoom.

A test should render the bar into an image at chosen widths. It should pin the icon and the link mark on both sides of their limits, check that the badge's right end is closed at a width between its shortest and full forms, and compare a wide bar with the present picture. Limits that involve text should be derived from QFontMetricsF, because the installed font may differ between machines.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "Core/editor/QVColorConfig.h"
 #include "Core/editor/QVFontConfig.h"
@@ -15,6 +16,24 @@
 #include "controls/theme/ControlImages.h"
 #include "model/QVSource.h"
 #include "model/QVTimedSoundSource.h"
+
+namespace {
+
+// A narrow clip has no room for every decoration, so each is painted only where it fits whole.
+// The speed badge and the title get shorter first and are left out when nothing readable remains.
+constexpr double kBadgeLeft = 8;
+// Free space on each side of the speed text in the shortest badge.
+constexpr double kBadgePadding = 4;
+// From the link offset to the right end of the second ring, its outline included.
+constexpr double kLinkMarkWidth = 15;
+constexpr double kIconSide = 14;
+
+// Whether a decoration `width` points wide, placed at `left`, ends inside a bar of `barWidth` points.
+bool fitsBar(double left, double width, double barWidth) {
+    return left + width <= barWidth;
+}
+
+}  // namespace
 
 QVSourceCellBottomView::QVSourceCellBottomView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -49,17 +68,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(QVTrackTableViewCell::paintAlpha(this));
     const QVColorConfig& theme = QVColorConfig::config();
+    const double w = width();
     const double h = height();
     if (speedShown_) {
-        const QRectF badge(8, (h - 14) / 2, kSpeedBadgeWidth, 14);
-        QPainterPath path;
-        path.addRoundedRect(badge, 3, 3);
-        p.fillPath(path, theme.trackSpeedBG());
-        p.setFont(QVFontConfig::config().title6());
-        p.setPen(theme.trackSpeedTitle());
-        p.drawText(badge, Qt::AlignCenter, speedText_);
+        const QFont font = QVFontConfig::config().title6();
+        // The badge narrows with the bar until only its text and the padding are left.
+        const double shortest = std::min(
+            kSpeedBadgeWidth, QFontMetricsF(font).horizontalAdvance(speedText_) + 2 * kBadgePadding);
+        if (fitsBar(kBadgeLeft, shortest, w)) {
+            const QRectF badge(kBadgeLeft, (h - 14) / 2, std::min(kSpeedBadgeWidth, w - kBadgeLeft), 14);
+            QPainterPath path;
+            path.addRoundedRect(badge, 3, 3);
+            p.fillPath(path, theme.trackSpeedBG());
+            p.setFont(font);
+            p.setPen(theme.trackSpeedTitle());
+            p.drawText(badge, Qt::AlignCenter, speedText_);
+        }
     }
-    if (linkShown_) {
+    if (linkShown_ && fitsBar(offsets_.link, kLinkMarkWidth, w)) {
         // The link mark: two interlocking rings.
         p.setPen(QPen(theme.trackTitle(), 1.3));
         p.setBrush(Qt::NoBrush);
@@ -68,20 +94,25 @@
         p.drawEllipse(QRectF(x + 1, h / 2 - 3, 8, 6));
         p.drawEllipse(QRectF(x + 6, h / 2 - 3, 8, 6));
     }
-    if (!iconName_.isEmpty() && ControlImages::exists(iconName_)) {
+    if (!iconName_.isEmpty() && ControlImages::exists(iconName_) &&
+        fitsBar(offsets_.icon, kIconSide, w)) {
         // The pixmap is fetched for the painter's pixel ratio, so its whole pixel rectangle is
         // mapped onto a 14 pt square.
         const QPixmap icon = ControlImages::pixmap(iconName_, ControlImages::paintDevicePixelRatio(p));
-        p.drawPixmap(QRectF(offsets_.icon, (h - 14) / 2, 14, 14), icon, QRectF(icon.rect()));
+        p.drawPixmap(QRectF(offsets_.icon, (h - kIconSide) / 2, kIconSide, kIconSide), icon,
+                     QRectF(icon.rect()));
     }
     if (!title_.isEmpty()) {
         const QFont font = QVFontConfig::config().title6();
-        p.setFont(font);
-        p.setPen(theme.trackTitle());
         // Leaves 4 pt free on the right. In a 50 pt wide view with the title at 60 the width would
         // be -14, so it is held at 0.
-        const QRectF area(offsets_.title, 0, std::max(0.0, width() - offsets_.title - 4), h);
-        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font).elidedText(title_, Qt::ElideRight, area.width()));
+        const QRectF area(offsets_.title, 0, std::max(0.0, w - offsets_.title - 4), h);
+        const QString shown = QFontMetricsF(font).elidedText(title_, Qt::ElideRight, area.width());
+        // An ellipsis without at least the title's first character says nothing.
+        if (shown.startsWith(title_.at(0))) {
+            p.setFont(font);
+            p.setPen(theme.trackTitle());
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        }
     }
 }
